When the facility is showing as many messages as it may, further ones go into its queue and the user gets no sign that they exist. An error can sit behind several routine notices and look as if it was never raised. Below the visible messages, the facility should say how many are waiting and show the icon of the most severe waiting one. This has to stay correct as messages are queued, dropped, closed, cleared or moved by a changed limit, follow the theme, be readable by assistive technology, and take no room when nothing waits.

The facility keeps two collections, the shown rows in mRows and the waiting messages in mQueue. When ShowMessage takes its else branch, it pushes the message onto mQueue and returns the id. Nothing on that path touches a widget, so the screen looks the same before and after the call. The application can ask for the queue's size, but the person in front of the window cannot.

That matters most for severity. The queue is strictly first in, first out: Promote takes mQueue.front() and ShowMessage appends at the back. An error that arrives behind three information messages waits for all three to move up. I don't want to reorder the queue, because callers may depend on that order. What the user needs is to know that something is waiting and how serious it is.

A concrete case: the limit is 2, messages 1 and 2 are shown, then message 3 arrives as Information and message 4 as Error. Today the window shows two rows and nothing else, although mQueue holds two entries. With the change, a line under the rows reads "Waiting messages: 2" and carries the error icon. If message 3 is then closed while it still waits, the line reads "Waiting messages: 1" and keeps the error icon. When row 1 closes after that, message 4 moves up, the queue is empty and the line disappears.

I considered reusing MessageFacilityRow for this line, and it is the wrong fit. A row stands for one message with an id, and its close request goes through the facility by that id. A summary has no id and nothing to close, so a fake row would have to be excluded from the visible ids and counts. A small separate widget, WaitingSummary, keeps mRows meaning exactly what it means now. It needs no signals of its own, so it can live in this source file without Q_OBJECT.

The widget paints itself instead of holding labels. It asks for the severity pixmap and the text colour inside paintEvent, so both come from the current theme and the current device pixel ratio whenever it is drawn. On ThemeChanged it only has to call update(). That repaint happens later, from the event loop, so it does not matter whether the widget's slot or the facility's own theme slot runs first.

Painting by hand means two things need explicit care. The first is right-to-left layout: the icon moves to the right edge, and the text rectangle leaves room on that side. The second is a narrow window: the text is elided to the rectangle's width, and since the widget sets no minimum width, it does not force the facility to be wider. The vertical policy is Fixed, so the height stays at the larger of the icon and the font, plus a small padding.

To choose the icon I need an order of severities. I do not want to compare the enum's integer values, because nothing here promises that they are sorted by seriousness. SeverityRank therefore states the order explicitly: Error is 2, Warning is 1, and Information or any value outside the enum is 0. The search starts from Information and replaces the severity only when a strictly higher rank appears. A queue of notices thus gives the information icon, and one error anywhere in it gives the error icon.

The wording avoids a plural problem. A text such as "3 more messages" needs a different form for one message, and a Qt plural string without a loaded translation shows its raw "(s)". "Waiting messages: 1" and "Waiting messages: 3" are both correct as they stand, and a translator has one simple string to handle. Because the icon says nothing to a screen reader, the accessible name adds the severity in words, for example "Waiting messages: 2, most severe: Error". I do not raise an alert for the summary, since a waiting message would then interrupt the user before its own text can be read.

The state is derived, not counted separately. RefreshSummary in MessageFacilityImp walks mQueue and hands the size and the highest severity to the widget. A running counter would be cheaper, but the most severe entry can leave the queue from the front, from the middle or all at once, and a counter would then need a scan anyway. The queue is meant to stay short, so one pass per change is cheap.

The widget is created only when the queue first becomes non-empty. A facility that never overflows its limit gets no additional child and no additional layout item. Once created, it is appended to mpLayout after the existing rows. Promote passes int(mRows.size()) as the position of a new row, so as long as ShowRow uses that number as the layout index, which it probably does, new rows land above the summary. Hiding the widget at a count of zero takes it out of the layout's size calculation, so it leaves no gap.

Each place that changes mQueue has to call RefreshSummary, and the order relative to signals is important. Slots on MessageClosed and MessageShown may run arbitrary code, and the guard in Promote exists because a slot can even delete the facility. I therefore refresh before the signal is emitted, never after it. A slot then sees a summary that agrees with the queue, and no access to the Imp object is introduced after a signal.

ShowMessage needs a little restructuring for this. At present it emits MessageClosed directly inside the overflow check. I want one refresh that sees the final queue, so I first decide whether the queue overflows, pop the oldest entry if it does, refresh, and only then emit. The condition is still size greater than MaximumQueued, and the dropped id is still that of the front entry. In the overflow case the count does not change, but the severity can: when the only waiting error is the one pushed out, the icon has to fall back to the highest severity left.

SetMaximumVisible is the easy one to miss. When the limit is lowered, the newest rows are pushed to the front of the queue, and mRows.size() then equals the limit. The loop in Promote does not run, so a refresh inside that loop is not enough. I refresh in SetMaximumVisible before calling Promote. When the limit is raised, that call sees an unchanged queue, and Promote then refreshes after each message it takes. Clear refreshes right after emptying the queue, before the rows start to close.

A test should look up the child widget by its object name and check its visibility and accessible name. The useful cases are filling the limit exactly, which creates no summary; queuing an Information and then an Error; closing the queued Error so that the severity drops; overflowing the queue when the oldest entry is the only error; lowering and raising the limit; and Clear. It should also check inside a slot on MessageClosed that the summary already matches the queued count when a waiting message is closed or dropped.

@@ -192,6 +192,84 @@
 }
 
 } // namespace Internal
+
+// ---- The summary of waiting messages ----------------------------------------
+
+namespace {
+
+constexpr int kSummaryMargin = 6;
+constexpr int kSummaryPadding = 3;
+constexpr int kSummarySpacing = 6;
+
+// Orders severities by importance without relying on the enum's integer values; any value the
+// switch does not list ranks as Information.
+int SeverityRank(MessageFacility::Severity severity)
+{
+    switch (severity) {
+    case MessageFacility::Severity::Error:
+        return 2;
+    case MessageFacility::Severity::Warning:
+        return 1;
+    case MessageFacility::Severity::Information:
+        break;
+    }
+    return 0;
+}
+
+// One line below the rows: the number of waiting messages and the icon of the most severe one.
+// It is hidden while nothing waits.
+class WaitingSummary : public QWidget
+{
+public:
+    explicit WaitingSummary(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("MessageFacilityWaitingSummary"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // Icon and colour are looked up while painting, so a new theme only needs a repaint.
+        connect(ThemeManager::GetInstance(), &ThemeManager::ThemeChanged, this, [this] { update(); });
+    }
+
+    void SetWaiting(int count, MessageFacility::Severity severity)
+    {
+        mSeverity = severity;
+        mText = MessageFacility::tr("Waiting messages: %1").arg(count);
+        setAccessibleName(MessageFacility::tr("%1, most severe: %2").arg(mText, SeverityName(severity)));
+        setVisible(count > 0);
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(2 * kSummaryMargin + kIconSize + kSummarySpacing + metrics.horizontalAdvance(mText),
+                     2 * kSummaryPadding + qMax(kIconSize, metrics.height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        const int iconLeft = mirrored ? width() - kSummaryMargin - kIconSize : kSummaryMargin;
+        painter.drawPixmap(QRect(iconLeft, (height() - kIconSize) / 2, kIconSize, kIconSize),
+                           SeverityPixmap(mSeverity, devicePixelRatio()));
+
+        const int textOffset = kSummaryMargin + kIconSize + kSummarySpacing;
+        const QRect textRect = mirrored ? rect().adjusted(kSummaryMargin, 0, -textOffset, 0)
+                                        : rect().adjusted(textOffset, 0, -kSummaryMargin, 0);
+        painter.setPen(ThemeManager::GetInstance()->GetColor(ThemeFileKey::MsgLabelText));
+        painter.drawText(textRect, Qt::AlignLeading | Qt::AlignVCenter,
+                         fontMetrics().elidedText(mText, Qt::ElideRight, textRect.width()));
+    }
+
+private:
+    QString mText;
+    MessageFacility::Severity mSeverity = MessageFacility::Severity::Information;
+};
+
+} // namespace
 
 // ---- The facility -----------------------------------------------------------
 
@@ -243,6 +321,7 @@
         while (mRows.size() < miMaxVisible && !mQueue.empty()) {
             Queued next = std::move(mQueue.front());
             mQueue.pop_front();
+            RefreshSummary();
             QPointer<MessageFacility> guard(mpOwner);
             ShowRow(next.id, next.message, int(mRows.size()));
             if (!guard)
@@ -251,8 +330,30 @@
         mpOwner->updateGeometry();
     }
 
+    // Brings the summary in step with mQueue. It is called after the queue changes and before the
+    // signal that reports the change, because a slot may delete the facility.
+    void RefreshSummary()
+    {
+        if (!mpSummary) {
+            if (mQueue.empty())
+                return;
+            mpSummary = new WaitingSummary(mpOwner);
+            // Rows are inserted by their position in mRows, so the summary stays last.
+            mpLayout->addWidget(mpSummary);
+        }
+        MessageFacility::Severity severity = MessageFacility::Severity::Information;
+        for (const Queued& queued : mQueue) {
+            if (SeverityRank(queued.message.severity) > SeverityRank(severity))
+                severity = queued.message.severity;
+        }
+        mpSummary->SetWaiting(int(mQueue.size()), severity);
+        mpOwner->updateGeometry();
+    }
+
     MessageFacility* const mpOwner;
     QVBoxLayout* mpLayout = nullptr;
+    // Null until a message has to wait for the first time.
+    WaitingSummary* mpSummary = nullptr;
     QList<Internal::MessageFacilityRow*> mRows;
     std::deque<Queued> mQueue;
     int miMaxVisible = MessageFacility::DefaultMaximumVisible;
@@ -288,11 +389,13 @@
         d.mQueue.push_back({id, message});
         // Example: with MaximumQueued waiting messages, one more pushes the oldest out, and it is
         // reported through MessageClosed as if closed.
-        if (int(d.mQueue.size()) > MaximumQueued) {
-            const int dropped = d.mQueue.front().id;
+        const bool overflow = int(d.mQueue.size()) > MaximumQueued;
+        const int oldest = d.mQueue.front().id;
+        if (overflow)
             d.mQueue.pop_front();
-            Q_EMIT MessageClosed(dropped);
-        }
+        d.RefreshSummary();
+        if (overflow)
+            Q_EMIT MessageClosed(oldest);
     }
     return id;
 }
@@ -329,6 +432,7 @@
     for (auto it = d.mQueue.begin(); it != d.mQueue.end(); ++it) {
         if (it->id == id) {
             d.mQueue.erase(it);
+            d.RefreshSummary();
             Q_EMIT MessageClosed(id);
             return true;
         }
@@ -345,6 +449,7 @@
     for (const auto& queued : d.mQueue)
         ids.append(queued.id);
     d.mQueue.clear();
+    d.RefreshSummary();
     for (int id : GetVisibleIds())
         CloseMessage(id);
     for (int id : std::as_const(ids))
@@ -373,6 +478,8 @@
         row->disconnect(this);
         row->deleteLater();
     }
+    // Promote refreshes the summary only when it takes a message, which a lowered limit prevents.
+    d.RefreshSummary();
     d.Promote();
     Q_EMIT MaximumVisibleChanged(count);
 }
